Some scripted answers in the object choice dialog tests can pass for the wrong reason. The cancelled deletion in `AuswahlDurchDenDialog` accepts any form, and it also passes when no form opens at all. The other answers assume that they got the object choice dialog and would crash on a different one. `WahlUndAbbruch` also doesn't check the texts or order of the lines shown, and it tries Enter on the first line only. The tests should fail cleanly if the wrong dialog or none appears. They should also pin down the list's contents, Enter on another line, and an untouched undo stack after cancelling.

The weakest check is the last step of `AuswahlDurchDenDialog`. Its scripted action takes an unnamed `QDialog&`, ignores it and returns `mrCancel`. The test then expects only that `GrLst->Count()` is 4. That number holds when the user cancels the choice, but it also holds when `LoescheObjektAnPunkt` finds nothing and never asks, because the pit has four lines either way. So the step named "Cancelled" doesn't prove that anything was cancelled.

The second weakness is shared by the other actions. They receive a plain `QDialog&` and call `Liste(d)` or `Knopf(d, ...)` on it, and both helpers look a child up by its object name. If a different form came up, `Liste(d)` would give a null pointer and the next member call would take the whole test program down. A readable failure is worth much more here, especially in the second test, where the engine decides whether a dialog opens.

The dialog fixture already has the right tool. `FormAls<D>` queues an action for a form of class D; a form of another class fails the test and is cancelled. Using `FormAls<TSelObjDlg>` for every action in both tests removes the dependence on an unchecked class without a new mechanism. I could put a null check into `Liste` and `Knopf` instead, but each action would then still need its own way out, and the cancelling action wouldn't benefit because it calls neither of them. `TSelObjDlg` derives from the program's dialog class, so both helpers keep accepting it and the lookup by object name stays as it is.

Having the concrete class also makes `GetSelectedId` and `GetSelectedText` available. They are part of the dialog's public interface, and neither test calls them today. I use them where a row has just been set or where the start state is being checked, because there the expected value is known: index 0 at the start, index 2 with the text "Baugrubenlinie - 94,00 m" before the apply button, and "Grube" in the pit test. I leave out the text for an empty selection, since its declaration promises only the index -1 for that case and says nothing definite about the text.

For the contents of the list, `Taste` checks today that three lines exist and that row 0 is current. With the input "Tiefbrunnen - 1", "Grube", "Baugrubenlinie - 94,00 m", a dialog that showed these three in reverse order would still have count 3 and current row 0, and Enter would still return 0. The user would read one object and choose another. Comparing all texts in order with `Zeilen` closes that gap, and a small helper that reads the list into a vector of strings keeps the comparison to one line.

Enter has a similar gap in this test. `Taste(Qt::Key_Return)` runs with row 0 current and expects 0, so a dialog that always answered Enter with the first line would pass that step. I give `Taste` a second argument, the row to move to once the start state has been checked. Enter with row 0 still expects 0, Enter with row 2 expects 2, and Esc now happens with row 1 selected and still expects -1. The Esc case gets sharper as well, because a selection different from the initial one must not leak into the result.

The extra Enter case opens one more form, so the total at the end of `WahlUndAbbruch` goes from 5 to 6. That total is also what shows that the empty choice opens no form, so it has to stay exact. I also want the comment above the test to mention the order of the lines and that Enter takes the selected line, since it speaks only of the first line now.

In the pit test I add a form count of 1 after the deletion and 2 after the cancelled choice. If the second search finds nothing, the count stays at 1 and the test fails, whereas under the present lines it passes. If some other form opens, `FormAls` reports it. These two checks together give the cancelled step its meaning.

The cancelling action should also behave like a user. It selects row 1, presses Esc in the list and lets the form deliver its own result through `cFormResult`, instead of having the script hand `mrCancel` back. The first test already covers the same key, so this relies on nothing new. Inside the action I look for a "Grube" entry anywhere in the list and don't insist on its row, because the pit has just been restored by the undo and the order after that is not what this step is about.

The undo between the two halves is unchecked as well. The deletion leaves 4 records, and one undo step takes back one group, so afterwards the list must hold 4 lines and the stack 0 records. I check that directly, along with `Ausgefuehrt`, so that a failed undo shows up there and not as a puzzling result of the cancel step. After the cancelled choice the stack must still be at 0, which catches a deletion recorded although the user declined.

I deliberately don't assert anything about beeps on cancelling. The engine's description promises a beep when nothing is found and says only that a cancelled choice changes nothing, so an expectation there would be a guess. The double click keeps its event sequence and its expected index 1; only the way its form is received changes.

@@ -16,6 +16,16 @@
     return d.findChild<QListWidget*>(QStringLiteral("ListBox"));
 }
 
+// The lines shown, from the top.
+std::vector<std::string> ListenTexte(QDialog& d)
+{
+    const QListWidget* l = Liste(d);
+    std::vector<std::string> t;
+    for (int i = 0; i < l->count(); ++i)
+        t.push_back(l->item(i)->text().toStdString());
+    return t;
+}
+
 QAction* Knopf(QDialog& d, const char* Name)
 {
     return d.findChild<QAction*>(QLatin1String(Name));
@@ -26,39 +36,49 @@
 
 } // namespace
 
-// Enter at once chooses the first line; Esc, the exit button or nothing to choose give -1; a
-// double click or the apply button take the line selected; the help button opens topic 1117.
+// The lines appear in the order given. Enter chooses the line selected, at once the first one;
+// Esc, the exit button or nothing to choose give -1; a double click or the apply button take the
+// line selected; the help button opens topic 1117.
 TEST_F(SelObjDlg, WahlUndAbbruch)
 {
     const std::vector<std::string> Zeilen{"Tiefbrunnen - 1", "Grube", "Baugrubenlinie - 94,00 m"};
-    auto Taste = [](Qt::Key k) {
-        return [k](QDialog& d) {
+    // Checks the form as it opens, moves to the line Zeile and presses k.
+    auto Taste = [&Zeilen](Qt::Key k, int Zeile) {
+        return [k, Zeile, &Zeilen](TSelObjDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Wählen Sie ein Objekt aus ..."));
             EXPECT_EQ(Liste(d)->count(), 3);
+            EXPECT_EQ(ListenTexte(d), Zeilen);
             EXPECT_EQ(Liste(d)->currentRow(), 0);
+            EXPECT_EQ(d.GetSelectedId(), 0);
+            Liste(d)->setCurrentRow(Zeile);
             QTest::keyClick(Liste(d), k);
             return TScriptedDialogRunner::cFormResult;
         };
     };
-    FRunner.FormActions.push_back(Taste(Qt::Key_Return));
+    FormAls<TSelObjDlg>(Taste(Qt::Key_Return, 0));
     EXPECT_EQ(ExecSelObjDlg(Zeilen), 0);
-    FRunner.FormActions.push_back(Taste(Qt::Key_Escape));
+    FormAls<TSelObjDlg>(Taste(Qt::Key_Return, 2));
+    EXPECT_EQ(ExecSelObjDlg(Zeilen), 2);
+    FormAls<TSelObjDlg>(Taste(Qt::Key_Escape, 1));
     EXPECT_EQ(ExecSelObjDlg(Zeilen), -1);
-    FRunner.FormActions.push_back([](QDialog& d) {
+    FormAls<TSelObjDlg>([](TSelObjDlg& d) {
         Liste(d)->setCurrentRow(2);
         Knopf(d, "TBHilfe")->trigger();
+        // The help leaves the selection alone.
+        EXPECT_EQ(d.GetSelectedId(), 2);
+        EXPECT_EQ(d.GetSelectedText(), "Baugrubenlinie - 94,00 m");
         Knopf(d, "TBApply")->trigger();
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_EQ(ExecSelObjDlg(Zeilen), 2);
     EXPECT_EQ(FRunner.HelpRequests, std::vector<int>{1117});
-    FRunner.FormActions.push_back([](QDialog& d) {
+    FormAls<TSelObjDlg>([](TSelObjDlg& d) {
         Liste(d)->setCurrentRow(1);
         Knopf(d, "TBExit")->trigger();
         return TScriptedDialogRunner::cFormResult;
     });
     EXPECT_EQ(ExecSelObjDlg(Zeilen), -1);
-    FRunner.FormActions.push_back([](QDialog& d) {
+    FormAls<TSelObjDlg>([](TSelObjDlg& d) {
         QListWidget* l = Liste(d);
         QCoreApplication::processEvents();
         l->doItemsLayout();
@@ -74,7 +94,7 @@
     });
     EXPECT_EQ(ExecSelObjDlg(Zeilen), 1);
     EXPECT_EQ(ExecSelObjDlg({}), -1);
-    EXPECT_EQ(FRunner.Forms.size(), 5u);
+    EXPECT_EQ(FRunner.Forms.size(), 6u);
 }
 
 // The program's prompt answers the engine's choice with the dialog: the "Grube" line chosen at a
@@ -83,18 +103,29 @@
 {
     FPrompt.Auswahl = ExecSelObjDlg;
     Grube(*GrLst, 10, 10, 40, 30);
-    FRunner.FormActions.push_back([](QDialog& d) {
-        EXPECT_EQ(Liste(d)->item(1)->text(), QStringLiteral("Grube"));
+    FormAls<TSelObjDlg>([](TSelObjDlg& d) {
         Liste(d)->setCurrentRow(1);
+        EXPECT_EQ(d.GetSelectedText(), "Grube");
         QTest::keyClick(Liste(d), Qt::Key_Return);
         return TScriptedDialogRunner::cFormResult;
     });
     LoescheObjektAnPunkt(TVector2(40, 10));
     EXPECT_EQ(GrLst->Count(), 0);
     EXPECT_EQ(UndoStack.Count(), 4);
-    // Cancelled: nothing changes.
-    UndoSchritt();
-    FRunner.FormActions.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
+    EXPECT_EQ(FRunner.Forms.size(), 1u);
+    // One undo step brings the pit back.
+    EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
+    EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(UndoStack.Count(), 0);
+    // Asked again and cancelled with a line selected: nothing changes.
+    FormAls<TSelObjDlg>([](TSelObjDlg& d) {
+        EXPECT_FALSE(Liste(d)->findItems(QStringLiteral("Grube"), Qt::MatchExactly).isEmpty());
+        Liste(d)->setCurrentRow(1);
+        QTest::keyClick(Liste(d), Qt::Key_Escape);
+        return TScriptedDialogRunner::cFormResult;
+    });
     LoescheObjektAnPunkt(TVector2(40, 10));
+    EXPECT_EQ(FRunner.Forms.size(), 2u);
     EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(UndoStack.Count(), 0);
 }
